The geometry code of CPathContour repeats the same small calculations. The shift of a point by dx and dy is written out in both Translate and TranslateContours, the cubic control formula appears once for each end of a curve, and BuildColorRamp spells out two point distances by hand. AddOutline also starts a figure in two different places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to read and check. Coordinates, ramp lengths and traced paths must stay exactly as they are today, and callers should notice nothing.

Several rules about points are written more than once here. Translate builds a lambda that adds dx to p.x and dy to p.y, and TranslateContours passes ForEachViewPoint a lambda with the same two statements. Neither copy is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change has to find both.

MakeCubicControls has the same problem in a denser form. The expression that adds twice the control to an end point and divides by 3 is written four times: for x and y of cubic1 with the start, and for x and y of cubic2 with the end. A slip such as v.start.y in place of v.end.y would be hard to spot among such similar terms. The rule really has two inputs, the quadratic control and the nearer end, so a function of those two points says what is meant.

BuildColorRamp measures a distance in both of its branches. The linear branch introduces the references c and p only to keep a std::hypot call short, and the radial branch computes cx and cy separately before another std::hypot call. Both branches become clearer when they speak of whole points: twice the distance from the centre to the second point, and the distance from axisFar to the midpoint of ellipse points 0 and 8.

AddOutline repeats control flow instead of arithmetic. It calls moveTo at the top of the loop when s is the head, and again at the bottom for the start of the following segment when the current one does not join it. These are one rule: a segment that begins a figure needs a moveTo to its own start. The present form needs a comparison with the head, a continue and a look ahead through GetNext to express it.

I put four small functions in the anonymous namespace: MoveBy, CubicControl, PointDistance and Midpoint. They belong there because they need only CPointD and no state of the contour, and because nothing outside this source file has to know about them. MoveBy returns the lambda instead of moving a point itself, since both users hand a callable to a function that visits points. Translate can then still apply one callable to m_view and m_model.

I considered letting Translate and TranslateContours share more than the point step, but their scopes differ. Translate moves the model copy as well, so that the shift survives the next ToView, while TranslateContours goes through ForEachViewPoint and touches view coordinates only. Merging the two would need a flag for that difference and would hide it. I also leave the two gradient branches inside BuildColorRamp, because they measure different things and each has a comment that explains its choice of points.

In AddOutline I use a local bool, startsFigure, which is true before the loop. Each iteration calls moveTo when it is set, adds the line or cubic, and then sets it to the negation of JoinsNext. If it is now true and closeFigures is set, the subpath is closed. The moveTo for the next figure happens at the start of the next iteration instead of the end of the current one. Nothing touches the path between those two moments, so the sequence of calls on the QPainterPath is the same.

Take three straight segments where the first joins the second, the second does not join the third, and closeFigures is true. The present loop calls moveTo for the first start, lineTo twice, closeSubpath, moveTo for the third start and then lineTo. The new loop gives the same six calls in the same order. After the last segment both versions depend on JoinsNext in the same way: if it is false the figure is closed when asked for, and if it is true it is left open. Neither adds a trailing moveTo, since the present code checks GetNext and the new loop simply ends. An empty list adds nothing in either version.

The arithmetic has to stay identical down to the rounding, because ramp lengths are truncated to a count and outline points are truncated to whole pixels. I therefore keep the operands in their present order: twice the control plus the end, divided by 3, and the same subtractions inside std::hypot. For a start of 0, a control of 30 and an end of 90 on one axis, the present lines give 20 and 50, and CubicControl gives (60 + 0) / 3 = 20 and (60 + 90) / 3 = 50.

For a linear gradient with its centre at (10, 10) and second point at (40, 50), the differences are -30 and -40 in both versions, so the distance is 50 and the length is 100. For a radial gradient with ellipse points 0 and 8 at (0, 50) and (100, 50) and axisFar at (100, 50), the centre is (50, 50) and the length is 50 before and after. A fill of another type still leaves length at its initial 0, because the two conditions do not change.

No signature changes, so callers need no attention. The scene drawing passes IsFilled as closeFigures and the stage benchmark passes true, so both values of that parameter matter and both keep their meaning. The comments about the mirrored second point, the opposite ellipse points and the worked cubic example remain true where they stand, so I keep them.

Existing tests should pass unchanged. If I were to pin the behaviour down further, the most useful case would be an outline with two separate figures, traced once with closeFigures true and once with false, comparing the path elements in order. Next to it I would check cubic1 and cubic2 with different values on the x and y axes, so that a swapped axis or end shows up, and the ramp sizes of 100 and 50 from the two gradient examples above.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace {
+
+// The step that moves a point by (dx, dy), to hand to the functions that visit points.
+auto MoveBy(double dx, double dy)
+{
+    return [dx, dy](CPointD& p) {
+        p.x += dx;
+        p.y += dy;
+    };
+}
+
+// The cubic control on the side of end, for the quadratic curve with this control: it lies two
+// thirds of the way from end to control.
+CPointD CubicControl(const CPointD& control, const CPointD& end)
+{
+    return CPointD((2 * control.x + end.x) / 3, (2 * control.y + end.y) / 3);
+}
+
+double PointDistance(const CPointD& a, const CPointD& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+CPointD Midpoint(const CPointD& a, const CPointD& b)
+{
+    return CPointD((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
 
 // Calls f(point) on every view coordinate of every contour from first.
 template <class F>
@@ -98,10 +124,7 @@
 
 void CPathContour::Translate(double dx, double dy)
 {
-    auto move = [dx, dy](CPointD& p) {
-        p.x += dx;
-        p.y += dy;
-    };
+    const auto move = MoveBy(dx, dy);
     m_view.ForEachPoint(move);
     // Moving both copies keeps the shift when ToView next maps from the model.
     m_model.ForEachPoint(move);
@@ -117,8 +140,8 @@
         CSegmentPoints& v = s->m_view;
         // The same curve as a cubic: with start 0, control 30 and end 90, cubic1 is (60 + 0) / 3 =
         // 20 and cubic2 is (60 + 90) / 3 = 50.
-        v.cubic1 = CPointD((2 * v.control.x + v.start.x) / 3, (2 * v.control.y + v.start.y) / 3);
-        v.cubic2 = CPointD((2 * v.control.x + v.end.x) / 3, (2 * v.control.y + v.end.y) / 3);
+        v.cubic1 = CubicControl(v.control, v.start);
+        v.cubic2 = CubicControl(v.control, v.end);
     }
 }
 
@@ -127,17 +150,14 @@
     double length = 0;
     if (m_fill.m_type == CFillStyle::LinearGradient) {
         // From the second point to its mirror through the centre.
-        const CPointD& c = m_view.fillCentre;
-        const CPointD& p = m_view.secondPoint;
         // A centre of (10, 10) and a second point of (40, 50) lie 50 apart, which gives 100
         // colours.
-        length = 2 * std::hypot(c.x - p.x, c.y - p.y);
+        length = 2 * PointDistance(m_view.fillCentre, m_view.secondPoint);
     } else if (m_fill.m_type == CFillStyle::RadialGradient) {
         // Points 0 and 8 of the sixteen are taken as opposite, so their midpoint is the centre and
         // axisFar gives the radius.
-        const double cx = (m_view.ellipse[0].x + m_view.ellipse[8].x) / 2;
-        const double cy = (m_view.ellipse[0].y + m_view.ellipse[8].y) / 2;
-        length = std::hypot(m_view.axisFar.x - cx, m_view.axisFar.y - cy);
+        const CPointD centre = Midpoint(m_view.ellipse[0], m_view.ellipse[8]);
+        length = PointDistance(m_view.axisFar, centre);
     }
     // Beyond any screen: a ramp that long would only exhaust memory.
     const int count = int(std::min(std::trunc(length), 1e6));
@@ -148,20 +168,19 @@
 
 void CPathContour::AddOutline(QPainterPath& path, bool closeFigures) const
 {
+    // The first segment starts a figure, and so does each one that the segment before does not join.
+    bool startsFigure = true;
     for (const CPathSegment* s = m_segments.GetHead(); s; s = s->GetNext()) {
-        if (s == m_segments.GetHead())
+        if (startsFigure)
             path.moveTo(TruncatedPoint(s->m_view.start));
         if (s->IsStraight())
             path.lineTo(TruncatedPoint(s->m_view.end));
         else
             path.cubicTo(TruncatedPoint(s->m_view.cubic1), TruncatedPoint(s->m_view.cubic2),
                          TruncatedPoint(s->m_view.end));
-        if (s->JoinsNext())
-            continue;
-        if (closeFigures)
+        startsFigure = !s->JoinsNext();
+        if (startsFigure && closeFigures)
             path.closeSubpath();
-        if (s->GetNext())
-            path.moveTo(TruncatedPoint(s->GetNext()->m_view.start));
     }
 }
 
@@ -241,8 +260,5 @@
 
 void TranslateContours(CPathContour* first, double dx, double dy)
 {
-    ForEachViewPoint(first, true, [dx, dy](CPointD& p) {
-        p.x += dx;
-        p.y += dy;
-    });
-}
+    ForEachViewPoint(first, true, MoveBy(dx, dy));
+}
